The RatingReminder tests run with a clock that stands still and a version that is always "1.6". They therefore do not check that a sheet put off with "Remind Me Later" returns after three days, or that a new version asks again after the user rated or declined the previous one. They also leave out a hidden window that is shown before the third count, and a reminder destroyed while its sheet is open or while it waits for the window. Please cover these cases, since mistakes there would nag users or lose their answers.

The fixture builds the reminder inside `Make()`, and two of the services it passes in are constants. The clock is a lambda that returns `kNow`, and the version is the literal "1.6". A test can seed the preferences before a call, but once the reminder exists no time can pass and no new version can arrive. `Make()` also replaces the store and the defaults, so it cannot stand for the next start of the app over the same preferences.

That matters because the rules of this class are mostly about what happens later. The reminder asks at most once per version, and it keeps quiet for three days after being put off. A table with seeded values checks one decision at a time. It does not check that the value written by an answer is the value the next decision needs, measured against a clock that has moved on.

I make the clock and the version part of the fixture, as `now` and `version`. The clock lambda reads `now` on every call, so a test can advance time without touching the reminder. The version is a plain string in `Services`, copied when the reminder is built, so changing `version` only takes effect with a new reminder. This matches reality, because a running app does not change its version.

For that I split the construction out of `Make()` into `Launch()`, which destroys the current reminder and builds another over the same defaults. `Make()` still clears the presenter and the counter, then sets `now` to `kNow` and `version` to "1.6" before it calls `Launch()`. A case that moves the clock or the version therefore cannot leak into the next one, and a test that calls only `Make()` gets the same services as today.

Giving `Make()` parameters for time and version would be the obvious alternative, but it does not fit. `Make()` starts from fresh preferences, and the whole point of the new cases is that the preferences survive. I also considered reopening the store from its folder in `Launch()`, to imitate a restart more fully. That would mix the persistence of `PreferencesStore` into a test about asking, so I keep the store and the defaults as they are.

Inside `Launch()` the explicit `reminder.reset()` has a purpose. Assigning the result of `make_unique` directly would construct the new reminder while the old one still exists, and only then destroy the old one. An app that quits and starts again never has two reminders over one set of defaults, so the old one goes first. When `Make()` has already destroyed it, the second reset does nothing.

The put-off case is the clearest example. The launch count starts at 2, the first call asks, and the answer is the third button, which stores 800000000 as the last reminder. Under the present fixture every later call still sees 800000000, so the elapsed time is always 0 and the sheet can never return. With the movable clock, a call at 800259199 must stay quiet and a call at 800259200 must show the second sheet.

I run that sequence twice, because a second postponement has to start a new three-day window from its own time. The second answer must store 800259200, and the third sheet is then due at 800518400. A reminder that kept the first date would pass a single round and ask too early in the second. I write 259199 and 1 as plain numbers instead of using `kReminderInterval`, so that a changed interval in the class makes the test fail.

For versions, the table already has a row for an older version that was declined, but its rated counterpart is missing. I add it with "1.5" stored as rated and expect a sheet. I also want the whole path, so another test answers a sheet under "1.6", launches again under the same version and expects silence. It then launches as "1.7" and expects a second sheet, whose answer must leave "1.7" under the matching key. It runs for both rating and declining, because each writes its own key.

A hidden window has its own edge. The header says that the reminder waits for the window to be shown and then counts and asks when the rules allow. With the count at 1, showing the window must bring it to 2, end the waiting and show no sheet. An implementation that took the shown window as permission to ask would pass with a count of 2, where asking is right anyway, so the smaller starting count is what tells the two apart.

The last two cases concern lifetime. The header promises that a sheet that ends after the reminder is gone changes nothing. Since `SheetPresenter` keeps the completion handler, a test can destroy the reminder, answer the sheet afterwards, and check every value an answer could write. I go through all three buttons, because each leads to different effects: opening the store and recording the rating, recording the refusal, or storing a date.

The other one destroys the reminder while it is still waiting. The object that waits is owned by the reminder through a `unique_ptr`, so it should disappear with it. Showing the window and processing events must then bring no sheet and leave the count at 2. If a callback did survive, it would probably use the destroyed reminder, so this test is also useful in a build with a memory checker.

There are two inputs I leave alone on purpose. One is a sheet closed by the window manager instead of a button, and the other is a `mainWindow` service that returns no window. Neither the header's comments nor the checks I rely on say what should happen there, so an expectation would be a guess that fixes accidental behaviour. Which outcome is wanted has to be decided in the class first.

The comment at the top of the file says that the clock is fixed at `kNow` and the version is "1.6", which stops being true, so I rewrite that sentence and mention `Launch()`. The new expectations follow from the documented rules and from what the tests already establish about stored answers, but the suite still has to be run to confirm them. No existing check is dropped or loosened, and the production class needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests when and how RatingReminder asks the user to rate the app. Each case calls Make() for a
  * new reminder over new preferences, seeds the defaults keys it reads, calls thanksABunch and
- * checks the launch count, whether a sheet was shown, and what the answer stored. The clock is
- * fixed at kNow, the version is "1.6" and the assigned-track count comes from `assigned`.
+ * checks the launch count, whether a sheet was shown, and what the answer stored. The clock reads
+ * `now` and the version is `version`, which Make() sets to kNow and "1.6"; the assigned-track
+ * count comes from `assigned`. Launch() builds the reminder again over the same preferences.
  * SheetPresenter holds every completion, so a test answers a sheet later through Answer, in the
  * order the sheets were shown.
  */
@@ -65,6 +66,8 @@
     SheetPresenter presenter;
     Window mainWindow{NSSize{200, 100}};
     size_t assigned{0};
+    SInt64 now{kNow};
+    std::string version{"1.6"};  // read when the reminder is built
     int storeOpened{0};
     std::unique_ptr<RatingReminder> reminder;
 
@@ -88,9 +91,17 @@
         presenter.shown.clear();
         presenter.pending.clear();
         storeOpened = 0;
+        now = kNow;
+        version = "1.6";
+        Launch();
+    }
+    // A new reminder over the preferences as they are, as the next start of the app builds it.
+    void Launch() {
+        // The old reminder is gone before the new one is built, so there are never two.
+        reminder.reset();
         reminder = std::make_unique<RatingReminder>(
             RatingReminder::Services{*defaults, [this] { return &mainWindow; }, [this] { return assigned; },
-                                     [] { return kNow; }, [this] { ++storeOpened; }, "1.6"});
+                                     [this] { return now; }, [this] { ++storeOpened; }, version});
     }
 };
 
@@ -110,6 +121,7 @@
         {"the third count", 2, std::nullopt, nullptr, nullptr, false, false, 0, true},
         {"the second count", 1, std::nullopt, nullptr, nullptr, false, false, 0, false},
         {"rated this version", 5, std::nullopt, "1.6", nullptr, false, false, 0, false},
+        {"rated an older version", 5, std::nullopt, "1.5", nullptr, false, false, 0, true},
         {"declined this version", 5, std::nullopt, nullptr, "1.6", false, false, 0, false},
         {"declined an older version", 5, std::nullopt, nullptr, "1.5", false, false, 0, true},
         {"a second short of three days", 5, kNow - 259199, nullptr, nullptr, false, false, 0, false},
@@ -180,6 +192,54 @@
     }
 }
 
+// Put off, the sheet comes back once three days have passed, counted from the latest answer.
+TEST_F(RatingReminderTest, RemindMeLaterAsksAgainAfterThreeDays) {
+    mainWindow.show();
+    Make();
+    defaults->setInteger(2, "LaunchNum");
+    reminder->thanksABunch();
+    for (size_t sheets = 1; sheets <= 2; ++sheets) {
+        ASSERT_EQ(presenter.shown.size(), sheets);
+        presenter.Answer(NSAlertThirdButtonReturn);
+        EXPECT_EQ(defaults->integerForKey("RatedLastReminder"), now);
+        now += 259199;
+        reminder->thanksABunch();
+        EXPECT_EQ(presenter.shown.size(), sheets) << "a second short of three days";
+        now += 1;
+        reminder->thanksABunch();
+        EXPECT_EQ(presenter.shown.size(), sheets + 1) << "three days later";
+    }
+}
+
+// An answer holds for its version across launches, and the next version asks again.
+TEST_F(RatingReminderTest, TheNextVersionAsksAgain) {
+    mainWindow.show();
+    struct Case {
+        NSModalResponse answer;
+        const char* key;
+    } cases[] = {
+        {NSAlertFirstButtonReturn, "RatedVersionRated"},
+        {NSAlertSecondButtonReturn, "RatedVersionDeclined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Make();
+        defaults->setInteger(2, "LaunchNum");
+        reminder->thanksABunch();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        presenter.Answer(c.answer);
+        Launch();
+        reminder->thanksABunch();
+        EXPECT_EQ(presenter.shown.size(), 1u) << "the same version, launched again";
+        version = "1.7";
+        Launch();
+        reminder->thanksABunch();
+        ASSERT_EQ(presenter.shown.size(), 2u);
+        presenter.Answer(c.answer);
+        EXPECT_EQ(defaults->stringForKey(c.key), std::optional<std::string>("1.7"));
+    }
+}
+
 // A hidden main window is waited for, and shown, it gets the sheet.
 TEST_F(RatingReminderTest, WaitsForTheMainWindowToBeShown) {
     Make();
@@ -200,4 +260,50 @@
     EXPECT_EQ(defaults->integerForKey("LaunchNum"), 3);
 }
 
+// The window being shown does not override the rules: the second count still asks nothing.
+TEST_F(RatingReminderTest, ShownWindowBeforeTheThirdCountOnlyCounts) {
+    Make();
+    defaults->setInteger(1, "LaunchNum");
+    reminder->thanksABunch();
+    EXPECT_TRUE(reminder->isWaitingForWindow());
+    mainWindow.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_FALSE(reminder->isWaitingForWindow());
+    EXPECT_EQ(defaults->integerForKey("LaunchNum"), 2);
+}
+
+// A sheet answered after the reminder is gone changes nothing, whichever button it was.
+TEST_F(RatingReminderTest, AnswerAfterTheReminderIsGoneChangesNothing) {
+    mainWindow.show();
+    for (NSModalResponse answer :
+         {NSAlertFirstButtonReturn, NSAlertSecondButtonReturn, NSAlertThirdButtonReturn}) {
+        SCOPED_TRACE(answer);
+        Make();
+        defaults->setInteger(2, "LaunchNum");
+        reminder->thanksABunch();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        reminder.reset();
+        presenter.Answer(answer);
+        EXPECT_EQ(storeOpened, 0);
+        EXPECT_EQ(defaults->stringForKey("RatedVersionRated"), std::nullopt);
+        EXPECT_EQ(defaults->stringForKey("RatedVersionDeclined"), std::nullopt);
+        EXPECT_EQ(defaults->integerForKey("RatedLastReminder"), 0);
+        EXPECT_FALSE(defaults->boolForKey("HaveThanked"));
+    }
+}
+
+// A reminder destroyed while it waits takes its waiting with it.
+TEST_F(RatingReminderTest, ReminderGoneWhileWaitingAsksNothing) {
+    Make();
+    defaults->setInteger(2, "LaunchNum");
+    reminder->thanksABunch();
+    ASSERT_TRUE(reminder->isWaitingForWindow());
+    reminder.reset();
+    mainWindow.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(defaults->integerForKey("LaunchNum"), 2);
+}
+
 }  // namespace
